The case checks tell when a refinement box or an adaptation box is empty, but not when it lies wholly outside the computational domain. They also do not tell when a whole body does. A wrong sign, or a body file in millimetres, therefore passes without a word, and the refinement or the body is missing where its author expects it. Give a warning, not an error, for each such box and body, naming the axis and both extents. What merely touches or crosses a face is fine. Say nothing when the domain itself is faulty or has no extent, or when parts of the case could not be understood.

The only question the present code asks about a box is whether it is empty. `box` compares `upper[axis] < lower[axis]` on each of the three axes and warns where the corners are swapped. Nothing in it reads `m_dDomainMin` or `m_dDomainMax`, so a well-formed box far away from the domain is accepted silently. The sequence in `all()` goes from `grid()` straight to `boundaries()` and has no step for the position of the bodies.

An example shows the gap. Take a domain from -10 to 10 along every axis and a box in `grid.boxes_a` with the lower corner (20, -1, -1) and the upper corner (22, 1, 1). Each upper coordinate is above its lower one, so the present lines say nothing. With the new lines, x is the first axis examined, 20 is above 10, and the warning reads that the box lies outside the domain along x, 20.0 to 22.0, while the domain has -10.0 to 10.0.

Bodies have the same problem with a more likely cause. A body file drawn in millimetres and read without a scale has coordinates a thousand times too large. If its vertices run from 12000 to 15000 along x and the domain ends at 20, the body is simply not in the flow. The record holds the facets of each body, so the position can be worked out here without opening any file again.

I make this a warning because nothing about such a case is unusable. The numbers are valid by themselves, and a front end may well keep a spare box parked somewhere. The empty box, which is a similar mistake, is already only a warning, and an error for a misplaced box would be harsher than that. It would also make cases fail that are accepted today, which I want to avoid.

The criterion is that, on at least one axis, the extent does not meet the domain at all: `lower[axis] > most || upper[axis] < least`. For two axis-aligned boxes a gap along one axis is enough to prove that they are apart. The comparisons are strict, so a box that starts exactly at the face where the domain ends gets no warning. A box or body that crosses a face is not mentioned either, since a body that stands on a boundary or passes through it can be intended.

One warning per object is enough here, so `in_domain` returns at the first axis that shows a gap. That differs from the empty box, where every swapped axis gets its own message because each is a separate typing mistake. A misplaced object is one mistake, even if it is off along two axes. I put both extents in the text because the adaptation boxes of a list are all reported at the same key. Without the numbers, two misplaced boxes in that list could give identical lines.

An empty box should not be reported a second time as misplaced, because its corners do not describe an extent. I therefore let `box` return whether the box is not empty, and the callers ask about the domain only in that case. With a lower corner of (22, 0, 0) and an upper corner of (20, 1, 1), the result stays the single existing warning about x. The text and the key of that existing warning do not change.

The place of the new warning needs a thought. The empty-box message goes to the `.upper` key, which suits a corner that is below the other one. When the whole box is misplaced, neither corner is more to blame than the other, so I report it at the table of the box, such as `grid.boxes_a[0]`. `CaseTree` places a table at its head, which is where a reader would start looking. Adaptation boxes have no finer key than the list here, so they stay at the list key.

The domain has to be trustworthy before anything is measured against it. `grid()` reports a domain without extent through `fault`, but `CaseTree::fault` is a const member, so it cannot add the key to the `faulty` set. Asking `sound` again later would thus not reveal that problem. I move the comparison into `has_extent`, whose plain form `max > min` is false for NaN bounds too, and use it both in `grid()` and in `has_domain`. A domain from 0 to 0 along y then gives its one fault and no trail of misplaced objects.

`has_domain` also refuses when `m_case.incomplete` is set. In that state keys may have been lost together with the text that could not be understood, and the record has defaults in their place. A lost domain corner, or a lost translation of a body, would make the comparison meaningless. The parse error has already been reported at that point, so silence costs the author nothing beyond a second run.

Bodies need a stricter test than `sound` on their own key. `sound` looks at the key and the tables around it, not at what lies inside, and a bad scale or translation inside `body[0]` would leave the table itself sound. The facets would then stand where a default puts them. `sound_throughout` therefore also looks in the ordered set `faulty` for the first entry that is not below `body[0].` and checks whether it begins with that text. The closing bracket and the dot keep `body[1]` and `body[10]` apart. I prefer this to naming the single keys of a body source, which would have to be kept in step with another table of fields.

For the extent I use `Tavro::BoundingBox`, whose `operator+=` widens it to hold another box, starting from the first vertex of the first facet. A body without facets has no position and is skipped, which also avoids reading `front()` of an empty vector. The cost is one pass over the vertices, which should be small beside reading them. A NaN bound makes the comparison that it enters in `in_domain` false, so it never counts as a gap by itself.

`check_case` keeps its signature, and its callers need no change. They will see additional entries among the warnings for cases with misplaced objects, while the number of errors stays the same. Existing tests that compare the exact warnings of a sample case still have to be checked, in case a sample has a box outside its domain.

A test should pin the example box above with its one warning, and the same box shifted so that its lower x is exactly 10, which must stay silent. It should cover one adaptation box and one body beyond a face, and a body that crosses a face without a warning. It should also confirm that an empty box far outside gives only the old message, and that a domain without extent suppresses the new one. Finally, a body with a faulty key inside its table should get no warning about its position.

@@ -41,6 +41,7 @@
     {
         files();
         grid();
+        bodies();
         boundaries();
         schedule();
         for (std::size_t i = 0; i < m_record.m_vecRotors.size(); ++i)
@@ -68,6 +69,29 @@
     {
         // The fold stops at the first key that is not sound.
         return (m_case.sound(keys) && ...);
+    }
+
+    /// Whether neither the table nor anything in it is faulty.
+    [[nodiscard]] bool sound_throughout(const std::string& table) const
+    {
+        // The set is sorted, so the first key in the table, if any, is the one found here.
+        const std::string inside = table + '.';
+        const auto next = m_case.faulty.lower_bound(inside);
+        return sound(table)
+            && (next == m_case.faulty.end() || next->compare(0, inside.size(), inside) != 0);
+    }
+
+    /// Whether the domain has an extent along the axis; NaN bounds give none.
+    [[nodiscard]] bool has_extent(std::size_t axis) const
+    {
+        return m_record.m_grid.m_dDomainMax[axis] > m_record.m_grid.m_dDomainMin[axis];
+    }
+
+    /// Whether the domain is what its author meant, so that something can lie outside it.
+    [[nodiscard]] bool has_domain() const
+    {
+        return !m_case.incomplete && sound("grid.domain_min", "grid.domain_max") && has_extent(0)
+            && has_extent(1) && has_extent(2);
     }
 
     void files()
@@ -164,11 +188,10 @@
     void grid()
     {
         const VRK::GridData& grid = m_record.m_grid;
-        // sound() is asked again on each axis. !(max > min) also catches NaN bounds; for example,
-        // 0 to 0 along y gives a fault.
+        // sound() is asked again on each axis. For example, 0 to 0 along y gives a fault.
         for (std::size_t axis = 0; axis < 3 && sound("grid.domain_min", "grid.domain_max");
              ++axis) {
-            if (!(grid.m_dDomainMax[axis] > grid.m_dDomainMin[axis]))
+            if (!has_extent(axis))
                 fault("grid.domain_max",
                     "the domain has no extent along " + std::string(1, "xyz"[axis]) + ": "
                         + number_text(grid.m_dDomainMin[axis]) + " to "
@@ -189,6 +212,24 @@
                 "at least " + std::to_string(grid.m_ucLevelMin));
         if (m_record.m_vecBodies.empty() && sound("body") && !m_case.incomplete)
             warn("grid.wetted_surface.on", "a wetted surface is asked for, but there is no body");
+    }
+
+    /// A body with a fault anywhere in it may stand elsewhere than its author meant, so nothing is
+    /// said of its position.
+    void bodies()
+    {
+        for (std::size_t i = 0; i < m_record.m_vecBodies.size(); ++i) {
+            const std::string path = "body[" + std::to_string(i) + ']';
+            const auto& facets = m_record.m_vecBodies[i].m_vecFacets;
+            if (facets.empty() || !sound_throughout(path))
+                continue;
+            Tavro::BoundingBox<double, 3> extent { facets.front()[0], facets.front()[0] };
+            for (const auto& facet : facets) {
+                for (std::size_t vertex = 0; vertex < 3; ++vertex)
+                    extent += Tavro::BoundingBox<double, 3> { facet[vertex], facet[vertex] };
+            }
+            in_domain(path, "the body", extent.m_vMin, extent.m_vMax);
+        }
     }
 
     /// Any other number than these stands for no data, too, but nobody means it.
@@ -241,29 +282,57 @@
         for (const auto& [key, list] : lists) {
             for (std::size_t i = 0; i < list->size(); ++i) {
                 const std::string path = std::string(key) + '[' + std::to_string(i) + ']';
-                if (sound(path + ".lower", path + ".upper"))
-                    box(path + ".upper", (*list)[i].m_adBox, (*list)[i].m_adBox + 3);
+                const double* const lower = (*list)[i].m_adBox;
+                if (sound(path + ".lower", path + ".upper")
+                    && box(path + ".upper", lower, lower + 3))
+                    in_domain(path, "the box", lower, lower + 3);
             }
         }
         const VRK::AdaptiveData& adapt = m_record.m_adapt;
         for (const auto& [key, list] : { std::pair("adaptation.boxes", &adapt.m_vecAdaptBoxes),
                  std::pair("adaptation.second_boxes", &adapt.m_vecSecondAdaptBoxes) }) {
             for (const auto& one : *list) {
-                if (sound(key))
-                    box(key, one.m_vMin, one.m_vMax);
+                if (sound(key) && box(key, one.m_vMin, one.m_vMax))
+                    in_domain(key, "the box", one.m_vMin, one.m_vMax);
             }
         }
     }
     // A template, so it takes both the pointers into m_adBox and the corner vectors of adaptation
-    // boxes. A box inverted along two axes gets two warnings.
+    // boxes. A box inverted along two axes gets two warnings. The result is whether the box is not
+    // empty, so that its position means something.
     template <typename Corner>
-    void box(const std::string& path, Corner lower, Corner upper)
-    {
+    [[nodiscard]] bool box(const std::string& path, Corner lower, Corner upper)
+    {
+        bool filled = true;
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            if (upper[axis] < lower[axis])
+            if (upper[axis] < lower[axis]) {
                 warn(path,
                     "the box is empty: its upper corner is below the lower one along "
                         + std::string(1, "xyz"[axis]));
+                filled = false;
+            }
+        }
+        return filled;
+    }
+
+    /// Warns of what lies wholly outside the domain. What touches a face or crosses it is fine.
+    template <typename Corner>
+    void in_domain(const std::string& path, const std::string& what, Corner lower, Corner upper)
+    {
+        if (!has_domain())
+            return;
+        // A gap along one axis is enough, and the first one found is the only one told.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double least = m_record.m_grid.m_dDomainMin[axis];
+            const double most = m_record.m_grid.m_dDomainMax[axis];
+            if (lower[axis] > most || upper[axis] < least) {
+                warn(path,
+                    what + " lies outside the domain along " + std::string(1, "xyz"[axis]) + ": "
+                        + number_text(lower[axis]) + " to " + number_text(upper[axis])
+                        + ", but the domain has " + number_text(least) + " to "
+                        + number_text(most));
+                return;
+            }
         }
     }
 
